When an NPC's replica runs a different sequence of states from its owner, the pair scenario's printed report gives just the two lists of numbers. Finding where they part means comparing them by eye, which is slow and error-prone for long lists. The report should also say, for each NPC whose received sequences differ, where they first part and what each side ran there. Output for matching sequences should stay the same.

For each NPC, the report prints one line with the owner's states and one with the replica's, both produced by Join as numbers separated by spaces. If t.m_aanReplicaStates has no entry for that NPC, the replica's line shows "?". Nothing in the loop relates the two lists to each other, so whoever reads the output has to count along both lines. What matters for diagnosis is the first position where the lists part, because a single skipped state shifts everything after it and makes the rest look wrong too.

I compute that position in a small helper, FirstDifference, placed next to the other string helpers. It walks both vectors while they agree and returns an empty string if both end together. Otherwise it gives the position counted from 0, the last state both sides ran, the state each side ran at that position, and the two lengths. A full alignment of the two sequences would also show later differences, but it is much more code, and the first difference is where an investigation starts. I also prefer working on the vectors to comparing the joined strings, since a character offset means little to a reader.

Take an owner that ran 1000 1005 1007 1006 1009 and a replica that ran 1000 1005 1006 1009. Today the report prints those two lists and leaves the comparison to the reader. With the helper, a third line follows for that NPC: "first difference: position 2 (after 1005): owner 1007, replica 1006; states run: owner 5, replica 4". The skipped 1007 is then easy to spot. If the owner ran 1000 1005 1009 1010 and the replica stopped after 1009, the line reads "position 3 (after 1009): owner 1010, replica nothing; states run: owner 4, replica 3".

Three edge cases need care. When one list is a prefix of the other, the shorter side has no state at the position, so it is reported as "nothing" instead of being indexed past its end. When the lists differ at position 0, there is no common state before it, so the "after" part is left out. When the replica's list is absent, the existing "?" already says so. Comparing against an empty list there would wrongly claim that the replica ran nothing, so no extra line is printed.

The new output goes only to p_pOut and leaves the fields of the trace alone, so code that reads the returned SPairTrace gets what it gets today. Matching sequences add no line, which keeps the per-NPC output of a good run as it is. A test can pass a temporary file as the stream and check that "first difference" is absent when m_aanOwnerStates equals m_aanReplicaStates. For a run where they differ, it should find one such line for each differing NPC that has a replica list. Forcing a difference probably needs a route that loses many datagrams in a row, so that part is harder to pin down reliably.

@@ -133,6 +133,28 @@
     while (In >> n)
         an.push_back(n);
     return an;
+}
+
+// Where the replica's states part from the owner's: the position (from 0),
+// the last state both ran before it, what each side ran there and how many
+// states each ran in all. Empty when the two are the same.
+std::string FirstDifference(const std::vector<int32_t>& p_anOwner, const std::vector<int32_t>& p_anReplica)
+{
+    const size_t nCommon = std::min(p_anOwner.size(), p_anReplica.size());
+    size_t n = 0;
+    while (n < nCommon && p_anOwner[n] == p_anReplica[n])
+        ++n;
+    if (n == p_anOwner.size() && n == p_anReplica.size())
+        return std::string();
+    // One side may have ended before the other.
+    const auto fnStateAt = [n](const std::vector<int32_t>& p_an)
+    { return n < p_an.size() ? std::to_string(p_an[n]) : std::string("nothing"); };
+    std::string s = "position " + std::to_string(n);
+    if (n > 0)
+        s += " (after " + std::to_string(p_anOwner[n - 1]) + ")";
+    s += ": owner " + fnStateAt(p_anOwner) + ", replica " + fnStateAt(p_anReplica);
+    s += "; states run: owner " + std::to_string(p_anOwner.size()) + ", replica " + std::to_string(p_anReplica.size());
+    return s;
 }
 
 // The world both sides build alike: one player and NPCs of the minimal
@@ -413,6 +435,13 @@
             std::fprintf(p_pOut, "npc %zu owner states:   %s\n", i, Join(t.m_aanOwnerStates[i]).c_str());
             std::fprintf(p_pOut, "npc %zu replica states: %s\n", i,
                          i < t.m_aanReplicaStates.size() ? Join(t.m_aanReplicaStates[i]).c_str() : "?");
+            // Without the replica's states there is nothing to compare.
+            if (i < t.m_aanReplicaStates.size())
+            {
+                const std::string sDifference = FirstDifference(t.m_aanOwnerStates[i], t.m_aanReplicaStates[i]);
+                if (!sDifference.empty())
+                    std::fprintf(p_pOut, "npc %zu first difference: %s\n", i, sDifference.c_str());
+            }
         }
         std::fprintf(p_pOut, "tampered messages refused by the replica: %d\n", t.m_nReplicaRefused);
         std::fprintf(p_pOut, "loot drops: owner %d, replica %d; replica's NPCs with no health: %d of %d\n",
